The week-long clock test in `LongRunGLTest` is harder to read than what it checks. The clock table sits on an unnamed struct inside the test body, the conversion from running time to a clock reading is written out twice with different constants, and the picture comparison is nested three loops deep. Please simplify it so that the conversion exists once and the test body reads as an hour check followed by a week check. The readings, tolerances and checks must stay as they are, and a failed picture comparison must still end the test. An additional failure message in that case is acceptable.

The test walks a table of clocks and does two things with each. It sets the clock to its reading after an hour and checks that one tick gives exactly the float sum. Then it sets the clock to its reading after a week and compares the picture with the expected one over 61 samples, from n = 0 to n = 60. Both parts are sound, but the way they are written hides how alike their beginnings are.

The shared beginning is the conversion from running time to a clock reading. The hour uses `60 * 3600 * c.step` and the week uses `60.0 * 604800 * c.step`. Each is cast to float and then stored through `c.clock`. A reader has to work out that 604800 is seven days in seconds, and that the 60 is the same tick rate in both expressions. Changing the rate means finding both places.

The cause is that the table's element type is an unnamed struct local to the test. No function outside the test can take such an element as an ordinary parameter, so everything done with a clock ends up inline in the loop. I therefore give the struct a name at namespace scope, `AnimationClock`, with the same five members in the same order, so the table entries need no change. The conversion becomes its member `setAfterHours`, which stores the reading and returns it. Both callers need the value afterwards: the hour check for its expected sum, and the week check as the start of the expected path.

Hours are a convenient unit because the two durations become 1 and 7 * 24. The arithmetic has to give the same floats as before. The product `60.0 * 3600 * hours` is 216000 for one hour and 36288000 for 168 hours. Both are whole numbers that a double holds exactly, and they are the factors the present expressions multiply the step by. Only the multiplication by the step and the cast to float can round, and they have the same operands as today.

The sun's entry shows this with its step of 0.002f. Under the present lines the hour reading is about 432.00003, because 0.002f is slightly more than 0.002, and the week reading rounds to 72576. `setAfterHours(1)` and `setAfterHours(7 * 24)` return the same two floats. The tolerance for that entry, with a reach of 102, also stays at 0.05 times the step times 102, which is about 0.0102.

The week comparison moves into a function of its own, `assertMovesByStep`, which takes the clock and its starting reading. The hour check can stay in the loop, since it is a short sequence of statements with a single expectation. I considered leaving the comparison inline too and sharing only the conversion, but the nested sample and coordinate loops are the part that makes the test body hard to follow.

Moving an `ASSERT_NEAR` needs care, because a fatal assertion only returns from the function that contains it. Today a mismatch leaves the test itself. Suppose the sun's picture is 0.5 off its expected position at n = 3: the test reports "after 3 ticks" and never reaches the next clock. With a plain call to the new function, the loop would carry on with the next clock. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same mismatch still reports "after 3 ticks" and still ends the test. The one visible difference is a second failure message from the wrapper. The `SCOPED_TRACE` index still applies, because the trace is active while the called function runs.

The order of operations also matters, since the picture functions and `tick` work on shared world state. The argument `c.setAfterHours(7 * 24)` is evaluated before the function body starts, so the clock is at its week reading before the first sample, as it is now. The loop header keeps `tick()` in its increment, so the n = 0 sample is still taken before any tick. No new test case is needed, because the existing checks already pin down this behaviour.

@@ -19,18 +19,35 @@
 using Values = std::vector<double>;
 using LongRunGL = GLTest;
 
+// A clock by its step, what its picture shows and should show, and the fastest it moves.
+struct AnimationClock {
+    float* clock;
+    double step;
+    std::function<Values()> shown;
+    std::function<Values(double)> expected;
+    double reach;
+
+    // Puts the clock where this many hours at 60 ticks a second bring it; returns that reading.
+    float setAfterHours(int hours) const {
+        *clock = static_cast<float>(60.0 * 3600 * hours * step);
+        return *clock;
+    }
+};
+
+// From the reading start, which the clock already has, each of 60 ticks moves its picture by its step.
+void assertMovesByStep(const AnimationClock& c, float start) {
+    for (int n = 0; n <= 60; ++n, tick()) {
+        const Values shown = c.shown(), expected = c.expected(start + n * c.step);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_NEAR(shown[i], expected[i], 0.05 * c.step * c.reach) << "after " << n << " ticks";
+    }
+}
+
 TEST_F(LongRunGL, EveryClockStillMovesByItsStepAfterAWeek) {
     populateFromSeed(31);
     Butterfly* butterfly = static_cast<Butterfly*>(butterflies->at(0));
     butterfly->pathScale = 10;
-    // Each clock by its step, what its picture shows and should show, and the fastest it moves.
-    const struct {
-        float* clock;
-        double step;
-        std::function<Values()> shown;
-        std::function<Values(double)> expected;
-        double reach;
-    } clocks[] = {
+    const AnimationClock clocks[] = {
         {&sky->sunAngle, 0.002f,
          [] { sky->applySunLight(); return Values{sky->sunPosition[0], sky->sunPosition[1]}; },
          [](double t) { return Values{std::cos(t) * 102 + 50, std::sin(t) * 80}; }, 102},
@@ -51,19 +68,12 @@
     for (const auto& c : clocks) {
         SCOPED_TRACE(&c - clocks);
         // An hour in, a clock is still exactly the plain float sum. Drawing the logo advances its clock.
-        const float hour = static_cast<float>(60 * 3600 * c.step);
-        *c.clock = hour;
+        const float hour = c.setAfterHours(1);
         tick();
         c.shown();
         EXPECT_EQ(*c.clock, static_cast<float>(hour + c.step));
 
-        const float week = static_cast<float>(60.0 * 604800 * c.step);
-        *c.clock = week;
-        for (int n = 0; n <= 60; ++n, tick()) {
-            const Values shown = c.shown(), expected = c.expected(week + n * c.step);
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_NEAR(shown[i], expected[i], 0.05 * c.step * c.reach) << "after " << n << " ticks";
-        }
+        ASSERT_NO_FATAL_FAILURE(assertMovesByStep(c, c.setAfterHours(7 * 24)));
     }
 }
 
